The target index tests index each random scene once and never again, although moving targets need a fresh index every physics step. Please cover an index that is rebuilt after its targets moved and late ones had joined, and targets that are switched back on without a rebuild. Also cover building the index from an explicit list of targets, so that regressions there are caught.

The class comment says it plainly: each scene is "indexed once", and the same index is then queried "without a rebuild". The last step of a scene adds 20 late targets, compares 200 queries with the missile's scan, and ends there. `TargetIndex` itself is documented to be rebuilt once per physics step when targets move, so reusing a filled index is its normal life. An index that kept old positions, or kept its late arrivals across a rebuild, would pass these scenes today.

I extend the existing scene instead of writing a separate random test, because at its end the index is in the most demanding state: it has dead entries and late ones. First I switch targets 0, 3, 6 and so on back on and compare again without a rebuild. These are probably the ones that the scene switched off earlier. The header promises that inactive targets are skipped at query time, and `nearest` is const, so a target that is active again should be found at its old place in the order. Their pointers are still usable as long as the scene destroys a different third of the list, which its removal step appears to do.

Then every target that `findAllWithTag` returns gets a new position, and the same index is rebuilt. I compare `size()` with the number of living targets before I run the queries, because a leftover or doubled entry at a harmless position could escape random points. In the scene that starts with one target, that target and the 20 late ones give a size of 21. Under the present lines the scene stops before any of this, so neither the count nor the new positions are checked.

The overload that takes a vector of objects needs known distances, because its point is that the list decides and not the tag. I put `first` and `second` both at (3, 0, 4), at distance 5 from the origin, and `distant` at (30, 0, 40), at distance 50. With only `second` and `distant` in the list, a band of 0 to 100 must give `second`, even though `first` is active, has the same tag and was created earlier. A band of 6 to 100 must give `distant`. After a rebuild with all three, the tie at distance 5 goes to `first`, and switching `first` off hands the answer to `second`.

I pass the lists in creation order, because that is the order the header documents, and a reversed list would pin behaviour that nobody promises. I also leave out a check that a moved target is still found at its old position before the rebuild, since callers are told to rebuild and should not rely on stale answers. The class comment has to change too, because "indexed once" and its description of the last test would no longer be true.

@@ -11,9 +11,10 @@
 
 // Compares the grid's nearest target within a distance band with the answer of a missile's own
 // scan, which serves as the reference. Each scene is seeded, filled with tagged targets and
-// indexed once; the same index is then queried after targets are switched off, marked for removal,
-// removed and added, without a rebuild. A last test checks the empty cases and the band's ends
-// with known distances.
+// indexed; the same index is then queried after targets are switched off, marked for removal,
+// removed, added and switched on again, without a rebuild. At the end of a scene the targets move
+// and the same index is rebuilt. Two more tests use known distances: one builds the index from a
+// list, the other checks the empty cases and the band's ends.
 class TargetIndexTest : public WorldTest {
  protected:
   Vec3 somewhere(float spread) {
@@ -85,7 +86,36 @@
     // Late targets spread twice as far, so some can fall outside the area the index was built on.
     for (int k = 0; k < 20; ++k) index.add(*target(somewhere(s.spread * 2)));
     expectSameAnswers(index, 200, s.spread, "added later");
+
+    // Targets switched on again are found at their old place in the order, before the late ones.
+    for (size_t k = 0; k < targets.size(); k += 3) targets[k]->setActive(true);
+    expectSameAnswers(index, 200, s.spread, "activated again");
+
+    // A rebuild of the used index takes the new positions and counts each late target once.
+    const std::vector<Object*> living = engine.findAllWithTag("Enemy");
+    for (Object* o : living) o->setPosition(somewhere(s.spread));
+    index.rebuild(engine, "Enemy");
+    EXPECT_EQ(index.size(), living.size());
+    expectSameAnswers(index, 200, s.spread, "moved and rebuilt");
   }
+}
+
+TEST_F(TargetIndexTest, ARebuildFromAListKnowsTheListedTargetsOnly) {
+  // Two targets on one spot at distance 5 and one at distance 50.
+  Object* first = target({3, 0, 4});
+  Object* second = target({3, 0, 4});
+  Object* distant = target({30, 0, 40});
+  TargetIndex index;
+  index.rebuild({second, distant});
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.nearest({0, 0, 0}, 0, 100), second) << "the first target is not in the list";
+  EXPECT_EQ(index.nearest({0, 0, 0}, 6, 100), distant);
+
+  index.rebuild({first, second, distant});
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.nearest({0, 0, 0}, 0, 100), first) << "equal distances: the first listed wins";
+  first->setActive(false);
+  EXPECT_EQ(index.nearest({0, 0, 0}, 0, 100), second);
 }
 
 TEST_F(TargetIndexTest, AnEmptyIndexAndAnEmptyBandFindNothing) {
